CMYK JPEGs that carry no Adobe marker load with wrong colours: blank paper turns black, and so does any colour without black ink. They should show the colours their ink values describe, while CMYK files from Adobe software keep loading as they do today.

For a CMYK or YCCK source, `decodeJPEG` asks libjpeg for `JCS_CMYK` output and converts each pixel itself by multiplying each of the first three channels by the fourth and dividing by 255. That formula is right only when the channels are inverted, so that 255 means no ink. This is Adobe's convention, and the present code assumes it for every four-channel file. A JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink, and there the product has the wrong meaning.

The effect is severe. Blank paper in a plain file is 0, 0, 0, 0, and the present lines give 0 * 0 / 255 = 0 for each colour, which is black. Full cyan, 255, 0, 0, 0, also becomes black, because the fourth channel is 0. Once the values are inverted first, blank paper gives 255 * 255 / 255 = 255 in each colour, and cyan gives 0, 255, 255. An Adobe pixel with 200 in the first channel and 128 in the fourth still gives 100 for red.

libjpeg already records whether it met the marker in `saw_Adobe_marker`, and that field is set by the time the code reads `jpeg_color_space`. I take the decision there once and keep it as a mask: 0 for Adobe files, 0xff for the others. XOR with 0xff equals 255 - v for a byte, so one product serves both conventions. A second branch with its own ink formula would work too, but it would repeat the arithmetic. Guessing the convention from the pixel values would be unreliable, since a dark picture and an inverted light one look alike.

YCCK needs no case of its own: libjpeg chooses that colour space from the Adobe marker, so its mask is 0. The RGB branch does not use the mask. A test should decode a blank CMYK JPEG without the marker and expect white, then decode one with the marker and check that its colours are unchanged. Since JPEG is lossy, flat areas and a small tolerance are safer than exact values on detailed pictures.

@@ -234,6 +234,10 @@
     // converts them.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Adobe writes CMYK inverted, so 255 means no ink, and marks its files. Without that marker the
+    // values are plain ink amounts, 0 meaning no ink; XOR with 0xff (255 - v) inverts those, and
+    // the loop below then sees one form.
+    const uint8_t inkFlip = cinfo.saw_Adobe_marker ? 0x00 : 0xff;
     jpeg_start_decompress(&cinfo);
     // The output size is settled only once decompression has started.
     const size_t w = cinfo.output_width, h = cinfo.output_height;
@@ -252,13 +256,12 @@
         uint8_t* out = _data.data() + y * w * 4;
         for (size_t x = 0; x < w; ++x) {
             if (cmyk) {
-                // Adobe writes CMYK inverted; this is the usual reading of it.
                 const uint8_t* p = &row[x * 4];
-                // With inverted values the ink formula becomes a plain product: p[0] = 200 and
-                // p[3] = 128 give 200 * 128 / 255 = 100.
-                out[x * 4 + 0] = static_cast<uint8_t>(p[0] * p[3] / 255);
-                out[x * 4 + 1] = static_cast<uint8_t>(p[1] * p[3] / 255);
-                out[x * 4 + 2] = static_cast<uint8_t>(p[2] * p[3] / 255);
+                // With inverted values the ink formula becomes a plain product: 200 and a black
+                // channel of 128 give 200 * 128 / 255 = 100.
+                const int black = p[3] ^ inkFlip;
+                for (int c = 0; c < 3; ++c)
+                    out[x * 4 + c] = static_cast<uint8_t>((p[c] ^ inkFlip) * black / 255);
             } else {
                 std::memcpy(out + x * 4, &row[x * 3], 3);
             }
